The latency benchmark pools the delays of every page into one set of figures, although the pages are boards and overlays by turns. With two or more pages, a slow overlay cannot be told from a slow board. A page that showed only some of the 75 calls, or none at all, goes unmentioned too, and the figures look sound without it. Besides the overall line, which should keep its wording, I want the same figures for the boards and for the overlays, and each page that fell short named with its count. A page that is merely a moment behind the first one should get a short while to catch up.

The benchmark opens `pageCount` pages, where an even index gets the plain board and an odd index gets `?overlay`. After the game it reads `window.bingoLatestSeen` from each page and appends every `shownAt` minus `calledAt` to a single list, `delays`. At that point it no longer matters which page a delay came from. The final `printf` then gives one median, one 90th percentile and one worst value for everything together.

That hides the comparison the alternating pages make possible. Suppose two pages are open, the board shows all 75 calls after 20 ms and the overlay shows all 75 after 200 ms. The sorted list holds 150 values. The median is taken at index 75, which is the first 200, the 90th percentile at index 135 is also 200, and so is the worst. The output reads as if the whole display took 200 ms, and the board's 20 ms appears nowhere. With a line for each look, the board's own list has its median at index 37 and its 90th percentile at index 67, both 20 ms, and the overlay's line says 200 ms.

The second weakness is silence about missing data. `evaluate` returns undefined on failure, and `toArray()` turns that into an empty array, so such a page simply contributes nothing. If the overlay of a two-page run fails this way, today's output says "2 pages: 75 calls shown" and the program returns 0. A reader has to multiply pages by 75 to notice. I want the page named on `stderr`, in the form "page 2 (overlay) showed 0 of 75 calls", with pages counted from 1 in the order they were opened.

Naming short pages needs some care about when they are read. The wait for the end of the game is on `pages.constFirst()` alone, so another page may still be a moment away from showing the last call when its list is read. Without a further wait I would accuse a page that is only slightly late, and its late call, which is exactly the sort of delay this program measures, would drop out of the figures. So before reading each page I wait up to 5000 ms for its list to hold 75 entries. I ignore the result of `waitFor` on purpose: whatever the page has by then is read, and the count decides whether it is named.

I wait on the length of `window.bingoLatestSeen` rather than on the count of `.cell.called` used for the first page. The overlay probably does not draw the same cells as the board, whereas the list is already read from both looks. It still has to be checked that the page keeps the whole game in that list. The header comment says each page notes each new latest call, which suggests that it does.

For the grouping I considered a record per page with its own delays, but only two groups are reported, so two lists, `boardDelays` and `overlayDelays`, are enough. The rule for which index is an overlay is now needed both when a page is opened and when it is read, so it belongs in one small function, `isOverlay`. Otherwise the two places could drift apart and the labels would be wrong. The overall list is the two lists joined, and because it is sorted before any position is taken, the joining order has no influence on the figures.

The three output lines share one function, `printDelays`, which takes its list by value and sorts its own copy. It keeps the positions used today, `size() / 2` and `size() * 9 / 10`, and the present wording, so the overall line stays the same for the same delays. The label is built with `QString::arg`, whose default formatting of a double matches `%g`, so a pace of 1 still prints as "1".

An empty group is a new case. The existing check for no calls at all guards only the joined list, so the overlay's list can be empty while the board's is not, and `constLast()` on an empty list would be invalid. `printDelays` therefore prints "0 calls shown" and leaves out the delays. With one page the only group is the board, which would repeat the overall line, so the group lines appear only when `pageCount` is above 1.

The exit codes stay as they are: once the game has ended, 1 when no call was seen, 0 otherwise, even if a page fell short. A short page costs up to five more seconds, which is modest beside a 75-call game at the default pace. There is no automated test here, so I would check by hand that one page prints a single result line, that three pages print two boards and one overlay, and that a page opened after the first calls is named.

@@ -7,7 +7,9 @@
 //
 //   build/display_latency [pace=1] [pages=1]
 //
-// pages: how many pages watch at once, the board and then overlays by turns.
+// pages: how many pages watch at once, the board and then overlays by turns. With more than one,
+// the delays are given for the boards and for the overlays too, after those of all pages. A page
+// that did not show all 75 calls is named on the standard error.
 #include "support/bingohost_players.h"
 #include "support/browser_driver.h"
 #include "support/free_port.h"
@@ -18,6 +20,31 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The calls of a game that nobody wins: every number once.
+constexpr int kCalls = 75;
+
+// Whether the page opened at this index, from 0, is an overlay; the others are boards.
+bool isOverlay(int index) {
+    return index % 2 != 0;
+}
+
+// Prints one line of the result: how many calls these pages showed, and how late.
+void printDelays(const QString& pages, QList<qint64> delays) {
+    std::printf("%s: %lld calls shown", qPrintable(pages), qint64(delays.size()));
+    if (!delays.isEmpty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("; from the host's call to the page: median %lld ms, 90th percentile %lld ms, "
+                    "worst %lld ms",
+                    delays.at(delays.size() / 2), delays.at(delays.size() * 9 / 10),
+                    delays.constLast());
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -45,7 +72,7 @@
     }
     QList<int> pages;
     for (int i = 0; i < pageCount; ++i) {
-        const QString look = i % 2 == 0 ? QString() : QStringLiteral("?overlay");
+        const QString look = isOverlay(i) ? QStringLiteral("?overlay") : QString();
         QTest::qWait(i == 0 ? 500 : 0);
         const std::optional<int> page =
             browser.open(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(look));
@@ -63,25 +90,35 @@
         return 1;
     }
 
-    QList<qint64> delays;
-    for (int page : std::as_const(pages)) {
+    QList<qint64> boardDelays;
+    QList<qint64> overlayDelays;
+    for (int i = 0; i < pageCount; ++i) {
+        // A page may be a moment behind the first one; what it has after this wait counts.
+        browser.waitFor(pages.at(i),
+                        QStringLiteral("window.bingoLatestSeen.length >= %1").arg(kCalls), 5000);
         const QJsonArray seen =
-            browser.evaluate(page, QStringLiteral("window.bingoLatestSeen")).toArray();
+            browser.evaluate(pages.at(i), QStringLiteral("window.bingoLatestSeen")).toArray();
+        QList<qint64>& delays = isOverlay(i) ? overlayDelays : boardDelays;
         for (const QJsonValue& call : seen) {
             const QJsonObject shown = call.toObject();
             delays << qint64(shown.value(QStringLiteral("shownAt")).toDouble() -
                              shown.value(QStringLiteral("calledAt")).toDouble());
         }
+        if (seen.size() < kCalls) {
+            std::fprintf(stderr, "page %d (%s) showed %lld of %d calls\n", i + 1,
+                         isOverlay(i) ? "overlay" : "board", qint64(seen.size()), kCalls);
+        }
     }
+    const QList<qint64> delays = boardDelays + overlayDelays;
     host.stop();
     if (delays.isEmpty()) {
         std::fprintf(stderr, "no call was seen\n");
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("pace %g s, %d pages: %lld calls shown; from the host's call to the page: median "
-                "%lld ms, 90th percentile %lld ms, worst %lld ms\n",
-                pace, pageCount, qint64(delays.size()), delays.at(delays.size() / 2),
-                delays.at(delays.size() * 9 / 10), delays.constLast());
+    printDelays(QStringLiteral("pace %1 s, %2 pages").arg(pace).arg(pageCount), delays);
+    if (pageCount > 1) {
+        printDelays(QStringLiteral("  board, %1 pages").arg((pageCount + 1) / 2), boardDelays);
+        printDelays(QStringLiteral("  overlay, %1 pages").arg(pageCount / 2), overlayDelays);
+    }
     return 0;
 }
